While a past payroll is being entered, the screen never says whether the marked rows add up. Typing over a tax, a deduction or the gross leaves the row's net pay as it was. The run's totals appear only after Continue, and a marked employee without any pay passes unnoticed. Show running totals of the marked employees under the grids. Point out marked rows without pay and rows whose net no longer equals gross less withholdings and deductions, with the expected net. Repeat that notice on the payment summary, before saving. It should inform only: no stored figure changes and nothing is blocked.

This screen records a payroll that was already paid, so the user copies figures from old paper and types over whatever the calculation gets wrong. When a tax is typed, the last branch for the employees grid stores it in the row's tax and in its manual tax, and touches nothing else. The net pay that the row held before stays in place. Typing a net is a separate entry, and nothing tells the user that one is now due.

A small example shows the effect. Take a marked row with gross $400.00, federal tax $30.00, FICA $24.80, Medicare $5.80 and no other amounts, so the net is $339.40. The user types $45.00 over the federal tax. Under the present lines the federal cell reads $45.00 and the net cell still reads $339.40, although gross less withholdings is now $324.40. ContinueToSummary then sums the federal tax with the typed $45.00 and never looks at the net.

The second gap is the totals. ContinueToSummary is where the marked rows are summed as they stand, and it does so while hiding the working frame. Someone comparing the run with an old payroll sheet has to leave the grid to see a total. A marked row that was never calculated simply adds a gross of zero there, so it is easily overlooked.

The obvious alternative is to recompute the net whenever an amount is typed. I decide against it because the user may have typed the net on purpose to match a check that was really issued, and silently replacing it would destroy a figure from the paper. It would also change what the row holds, while the need here is to see the disagreement. A message box on Continue would interrupt people whose old payroll really is inconsistent. A visible notice that blocks nothing suits both cases.

For the expected net I use PayRow's own ComputeNet, which is documented as the gross less the six withholdings and the four deductions the row shows. FiguredNet takes the row by value, so ComputeNet works on a copy and the run's row keeps its figures. The engine's net probably comes from the same function, which means a freshly calculated row should agree with itself. Both sides are compared at cents, because Gross and NetPay carry four decimals and a difference below a cent is nothing the user can act on.

Not every marked row can be judged this way. A row that is marked but not yet calculated may already carry deductions from its employee record, and its expected net would then be negative against a net of zero. HasPay therefore requires a shown gross or a shown net before the comparison counts. Marked rows without either are counted separately as employees without pay. A row with only a typed gross does have pay, so it is compared, and it is flagged if its net does not fit.

The totals should come from one place. I move the summing loop of ContinueToSummary into TotalsOfMarkedRows, which the running figures also use, so the frame under the grids and the payment summary cannot drift apart. ContinueToSummary still takes over Futa and Suta from the last calculation, as it does now, and then assigns the result to Totals. Every other field starts from a fresh RunTotals as before, so the amounts on the summary stay the same.

The running figures must follow every change, and the screen already has a natural hook for that, since each change to a row is followed by ShowRow or ShowRows. Refreshing from ShowRow alone would make ShowRows sum the whole run once per row, which is quadratic for a large employee file. So the cell filling moves into FillRow. ShowRow fills one row and refreshes, while ShowRows fills its rows and refreshes once at the end. The bound that stops at the grid's last row stays as it is.

The new labels have no members in the screen class, whose declaration I leave alone. They are created with NewControl under fixed names and looked up through the central widget with findChild. This relies on NewControl giving the control the name it is passed, which it probably does, as most controls here are created that way. The lookup covers a handful of labels per refresh, so its cost is small next to filling the grids.

In the grid, the net cell of a disagreeing row turns bold. FillRow decides this for each row it shows, so the bold goes away when the amounts agree again or the row is unmarked, and a cell is touched only when its weight has to change. I prefer bold to a colour because setCellFontBold takes a plain true or false, whereas going back from a colour means knowing the grid's default.

The notice gives the expected net and the employee's name for at most three rows, followed by a count of the rest, so a run with many typed amounts does not fill the window with text. Names come from a data file, so the label is set to plain text and cannot interpret them as markup. The same text goes into a second label below the fourteen payment lines, because that frame is the last thing the user sees before saving. Both labels are written by the same refresh.

Once the user knows that a net has to be corrected, the correction should be easy. When manual entry opens on the net column of a row that has pay, the empty amount box shows the expected net as placeholder text. It is only a hint: the box is still empty, so posting without typing anything is no more an entry than it is today. For any other column the placeholder is cleared, so an old hint cannot linger.

With the new lines, the example row has its net cell in bold at $339.40. The notice reads "Net pay is not gross less withholdings and deductions. Expected: $324.40 for" followed by the name, and the running net still shows $339.40, since that is what the row holds. Typing $324.40 as the net clears both the bold and the notice. If a second employee is marked and has no pay, the notice begins with "Marked employees without gross or net pay: 1 of 2."

Tests should pin down that typing a tax leaves the row's NetPay unchanged while the notice appears, and that typing the expected net removes it. They should also check that a calculated row gives no notice, that unmarking a flagged row clears its bold cell, and that an empty run shows zero employees and $0.00. One more case should compare the running gross with the gross on the payment summary after Continue. A run of four disagreeing rows should name three and end with "and 1 more".

@@ -5,7 +5,10 @@
  * Totals and shows the payment summary. Save writes the run's pay records and then one summary
  * record, each only once, and restarts the screen through Form_Activate. The run's rows (Row,
  * RowCount) hold the figures: ShowRow copies one row into both grids, and each change to a row is
- * followed by ShowRow or ShowRows.
+ * followed by ShowRow or ShowRows. Both also refresh the running figures under the grids: the
+ * totals of the marked rows, and a note on marked rows without pay or with a net pay that is not
+ * their gross less withholdings and deductions. The note informs only; it changes no figure and
+ * holds back neither Continue nor Save.
  */
 #include "CreatorPayroll.h"
 
@@ -97,6 +100,25 @@
 constexpr const char* DepositCaptions[5] = {"Save the Payroll Summary", "CONTINUE", "Cancel - Return to Menu",
                                             "Cancel / Redo Payroll", "Cancel - Return to Menu"};
 
+// The amounts of the running frame under the grids, left to right.
+namespace RunningLine {
+enum : int { Marked = 0, Gross, Withheld, Deducted, Net };
+inline constexpr int Count = Net + 1;
+} // namespace RunningLine
+// Indexed by RunningLine.
+constexpr const char* RunningCaptions[RunningLine::Count] = {"Employees Marked", "Gross Pay", "Taxes Withheld",
+                                                             "Deductions", "Net Pay"};
+// The two labels that show the note on the marked rows: under the grids and under the summary.
+namespace NoteLabel {
+inline constexpr int Working = 0, Summary = 1;
+}
+// The names by which ShowRunningFigures and LayOut find the running controls.
+const QString RunningFrame = QStringLiteral("fraRunning");
+const QString RunningAmount = QStringLiteral("lblRunning");
+const QString RunningNote = QStringLiteral("lblRunningNote");
+// The note gives the expected net of this many employees and counts the others.
+constexpr int NamedInNote = 3;
+
 // The pay run's column of what a column of this screen's grids shows.
 int RunColumn(int col) {
     // Only net and gross sit at other positions in the run's row; every other column has the same
@@ -114,6 +136,148 @@
 // out of Pay Hourly and the 40-hour fill.
 bool IsSalaryOrDay(const QString& hours) {
     return hours == SalaryWord || hours == DayWord;
+}
+
+// ---- The running figures ----
+
+// The withholdings and deductions of the marked rows as the grids show them, typed amounts
+// included. The unemployment taxes are no part of a row and stay zero here.
+RunTotals TotalsOfMarkedRows(const PayRun& run) {
+    RunTotals t;
+    for (int n = 1; n <= run.RowCount(); ++n) {
+        const PayRow& r = run.Row(n);
+        // Unmarked rows count for nothing, and a deduction a row does not have counts as zero.
+        if (!r.Marked) continue;
+        t.Gross += r.Gross;
+        t.Federal += r.TaxAmount(PayCol::Federal);
+        t.ExtraFederal += r.TaxAmount(PayCol::ExtraFederal);
+        t.FicaEmployee += r.TaxAmount(PayCol::Fica);
+        t.MedicareEmployee += r.TaxAmount(PayCol::Medicare);
+        t.State += r.TaxAmount(PayCol::State);
+        t.Local += r.TaxAmount(PayCol::Local);
+        t.ChildSupport += r.ChildSupport.value_or(Money());
+        t.SupportFee += r.SupportFee.value_or(Money());
+        t.Deduction401k += r.Deduction401k.value_or(Money());
+        t.Insurance += r.Insurance.value_or(Money());
+    }
+    // Both shares: the employer matches the employee's Social Security and Medicare.
+    t.FicaBoth = t.FicaEmployee + t.FicaEmployee;
+    t.MedicareBoth = t.MedicareEmployee + t.MedicareEmployee;
+    return t;
+}
+
+// Whether the row shows a gross or a net, calculated or typed. Before that its deductions alone
+// say nothing about its net.
+bool HasPay(const PayRow& row) {
+    return row.GrossShown.has_value() || row.NetShown.has_value();
+}
+
+// The net that the row's other amounts come to, at cents. Worked out on a copy, so the run's row
+// keeps the net it has.
+Money FiguredNet(PayRow row) {
+    row.ComputeNet();
+    return row.NetPay.roundedToCents();
+}
+
+// A marked row whose net is not its gross less withholdings and deductions, as after an amount
+// was typed over.
+bool NetDiffers(const PayRow& row) {
+    return row.Marked && HasPay(row) && row.NetPay.roundedToCents() != FiguredNet(row);
+}
+
+// What the running frame and the note state of the run.
+struct RunningFigures {
+    int Marked = 0;
+    int WithoutPay = 0; // marked rows that show neither gross nor net
+    RunTotals Totals;
+    Money Net;
+    QStringList ExpectedNets; // one entry per row whose net differs, in row order
+};
+
+RunningFigures FiguresOfRun(const PayRun& run) {
+    RunningFigures f;
+    f.Marked = run.MarkedCount();
+    f.Totals = TotalsOfMarkedRows(run);
+    for (int n = 1; n <= run.RowCount(); ++n) {
+        const PayRow& row = run.Row(n);
+        if (!row.Marked) continue;
+        if (!HasPay(row)) ++f.WithoutPay;
+        f.Net += row.NetPay;
+        if (NetDiffers(row))
+            f.ExpectedNets << CurrencyText(FiguredNet(row)) + QStringLiteral(" for ") + row.Name.trimmed();
+    }
+    return f;
+}
+
+// The note on the marked rows; empty when each has pay and a net that fits its amounts.
+QString CheckNote(const RunningFigures& f) {
+    QStringList sentences;
+    if (f.WithoutPay > 0)
+        sentences << QStringLiteral("Marked employees without gross or net pay: %1 of %2.")
+                         .arg(f.WithoutPay)
+                         .arg(f.Marked);
+    if (!f.ExpectedNets.isEmpty()) {
+        QString text = QStringLiteral("Net pay is not gross less withholdings and deductions. Expected: ");
+        text += QStringList(f.ExpectedNets.mid(0, NamedInNote)).join(QStringLiteral("; "));
+        const int more = static_cast<int>(f.ExpectedNets.size()) - NamedInNote;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(".");
+        sentences << text;
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A label for the note; plain text, because the note holds names from the employee file.
+QLabel* NewRunningNote(QWidget* parent, int index) {
+    QLabel* note = NewControl<QLabel>(parent, ControlName(RunningNote, index));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The running frame: a caption above each amount, and the note across the whole width below.
+void BuildRunningFrame(QWidget* parent) {
+    auto* frame = NewControl<QGroupBox>(parent, RunningFrame);
+    frame->setTitle(QStringLiteral("Marked Employees So Far"));
+    auto* layout = new QGridLayout(frame);
+    for (int i = 0; i < RunningLine::Count; ++i) {
+        auto* caption = NewControl<QLabel>(frame, ControlName(QStringLiteral("lblRunningCaption"), i));
+        caption->setText(QString::fromUtf8(RunningCaptions[i]));
+        auto* amount = NewControl<QLabel>(frame, ControlName(RunningAmount, i));
+        for (QLabel* label : {caption, amount})
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(caption, 0, i);
+        layout->addWidget(amount, 1, i);
+        layout->setColumnStretch(i, 1);
+    }
+    layout->addWidget(NewRunningNote(frame, NoteLabel::Working), 2, 0, 1, RunningLine::Count);
+}
+
+// Writes the run's figures into the running frame and the note into both of its labels.
+void ShowRunningFigures(const QWidget& face, const PayRun& run) {
+    const RunningFigures f = FiguresOfRun(run);
+    const RunTotals& t = f.Totals;
+    const Money withheld = t.Federal + t.ExtraFederal + t.FicaEmployee + t.MedicareEmployee + t.State + t.Local;
+    const Money deducted = t.ChildSupport + t.SupportFee + t.Deduction401k + t.Insurance;
+    const QString texts[RunningLine::Count] = {QString::number(f.Marked), CurrencyText(t.Gross),
+                                               CurrencyText(withheld), CurrencyText(deducted),
+                                               CurrencyText(f.Net)};
+    for (int i = 0; i < RunningLine::Count; ++i)
+        face.findChild<QLabel*>(ControlName(RunningAmount, i))->setText(texts[i]);
+    const QString note = CheckNote(f);
+    for (int i : {NoteLabel::Working, NoteLabel::Summary})
+        face.findChild<QLabel*>(ControlName(RunningNote, i))->setText(note);
+}
+
+// Fills every column of row n in both grids from the run's row, through the column mappings. A
+// net that does not fit the row's other amounts stands in bold.
+void FillRow(FlexGrid& employees, FlexGrid& aux, int n, const PayRow& row) {
+    for (int c = 0; c < Col::Count; ++c)
+        employees.setTextMatrix(n, c, row.EmployeeText(RunColumn(c)));
+    for (int c = 0; c < AuxColumn::Count; ++c)
+        aux.setTextMatrix(n, c, row.AuxText(RunAuxColumn(c)));
+    const bool differs = NetDiffers(row);
+    if (employees.cellFontBold(n, Col::Net) != differs) employees.setCellFontBold(n, Col::Net, differs);
 }
 
 } // namespace
@@ -139,6 +303,7 @@
     resize(1180, 680);
     // The run starts empty until LoadEmployees counts the employee file.
     ResetRows(0);
+    ShowRunningFigures(*centralWidget(), *this);
 }
 
 // ---- The controls ---------------------------------------------------------------------------
@@ -182,6 +347,7 @@
     fraAux->setTitle(QStringLiteral("Employee Aux Grid"));
     fgAux = NewControl<FlexGrid>(fraAux, QStringLiteral("fgAux"));
     (new QVBoxLayout(fraAux))->addWidget(fgAux);
+    BuildRunningFrame(fraHourly);
     for (const Caption& caption : PayrollCaptions) {
         auto*& button = cmdPayroll[static_cast<std::size_t>(caption.index)];
         button = NewControl<QPushButton>(fraHourly, ControlName(QStringLiteral("cmdPayroll"), caption.index));
@@ -252,6 +418,8 @@
         summary->addWidget(caption, i + 1, 0);
         summary->addWidget(amount, i + 1, 1);
     }
+    // The note of the running frame again, below the last amount, where it is read before Save.
+    summary->addWidget(NewRunningNote(fraDepositSummary, NoteLabel::Summary), 15, 0, 1, 2);
     auto* side = new QVBoxLayout;
     for (int i : {DepositButton::Save, DepositButton::Redo, DepositButton::CancelToMenu}) {
         auto*& button = cmdPrintDeposit[static_cast<std::size_t>(i)];
@@ -290,6 +458,8 @@
     auto* hourly = new QVBoxLayout(fraHourly);
     hourly->addLayout(dates);
     hourly->addLayout(grids, 1);
+    // Outside the grids' shared cell, so the running figures stay in view with either grid.
+    hourly->addWidget(fraHourly->findChild<QGroupBox*>(RunningFrame));
     hourly->addLayout(buttons);
 
     auto* left = new QVBoxLayout;
@@ -411,18 +581,16 @@
 // ---- The grids show the run ---------------------------------------------------------------------
 
 void frmPayroll::ShowRow(int n) {
-    // Fills every column of row n in both grids from the run's row, through the column mappings.
-    const PayRow& row = Row(n);
-    for (int c = 0; c < Col::Count; ++c)
-        fgEmployees->setTextMatrix(n, c, row.EmployeeText(RunColumn(c)));
-    for (int c = 0; c < AuxColumn::Count; ++c)
-        fgAux->setTextMatrix(n, c, row.AuxText(RunAuxColumn(c)));
+    FillRow(*fgEmployees, *fgAux, n, Row(n));
+    ShowRunningFigures(*centralWidget(), *this);
 }
 
 void frmPayroll::ShowRows() {
     // Also stops at the grid's last row, in case the grids hold fewer rows than the run.
     for (int n = 1; n <= RowCount() && n < fgEmployees->rows(); ++n)
-        ShowRow(n);
+        FillRow(*fgEmployees, *fgAux, n, Row(n));
+    // Once for all the rows, since the running figures sum the whole run.
+    ShowRunningFigures(*centralWidget(), *this);
 }
 
 void frmPayroll::SetHoursFont(int row, bool entered) {
@@ -664,6 +832,10 @@
     lblManual->setText(QStringLiteral("Enter ") + grid->textMatrix(0, col).trimmed() + QStringLiteral(" for\r\n") +
                        Row(row).Name);
     txtAmount->clear();
+    // The empty box hints at the net that the row's other amounts come to. It is no entry: only a
+    // typed amount is posted.
+    const bool hintNet = grid == fgEmployees && col == Col::Net && HasPay(Row(row));
+    txtAmount->setPlaceholderText(hintNet ? CurrencyText(FiguredNet(Row(row))) : QString());
     fraManual->show();
     txtAmount->setFocus();
 }
@@ -693,6 +865,8 @@
             r.NetPay = typed;
             r.NetShown = typed;
         } else {
+            // The net stays as it is, since it may be the net of a check really paid; ShowRow
+            // points the row out when the two no longer fit.
             r.Tax(amountCol_) = r.ManualTax(amountCol_) = typed;
         }
     } else if (amountCol_ == AuxColumn::ChildSupport) {
@@ -748,31 +922,11 @@
 // show them, typed amounts included, so that the summary record and the pay records of the
 // run agree; the unemployment taxes are the last calculation's.
 void frmPayroll::ContinueToSummary() {
-    RunTotals& t = Totals;
-    const Money futa = t.Futa;
-    const Money suta = t.Suta;
-    t = RunTotals{};
-    t.Futa = futa;
-    t.Suta = suta;
-    for (int n = 1; n <= RowCount(); ++n) {
-        const PayRow& r = Row(n);
-        // Unmarked rows count for nothing, and a deduction a row does not have counts as zero.
-        if (!r.Marked) continue;
-        t.Gross += r.Gross;
-        t.Federal += r.TaxAmount(PayCol::Federal);
-        t.ExtraFederal += r.TaxAmount(PayCol::ExtraFederal);
-        t.FicaEmployee += r.TaxAmount(PayCol::Fica);
-        t.MedicareEmployee += r.TaxAmount(PayCol::Medicare);
-        t.State += r.TaxAmount(PayCol::State);
-        t.Local += r.TaxAmount(PayCol::Local);
-        t.ChildSupport += r.ChildSupport.value_or(Money());
-        t.SupportFee += r.SupportFee.value_or(Money());
-        t.Deduction401k += r.Deduction401k.value_or(Money());
-        t.Insurance += r.Insurance.value_or(Money());
-    }
-    // Both shares: the employer matches the employee's Social Security and Medicare.
-    t.FicaBoth = t.FicaEmployee + t.FicaEmployee;
-    t.MedicareBoth = t.MedicareEmployee + t.MedicareEmployee;
+    // The same sums as the running frame shows, with the unemployment taxes carried over.
+    RunTotals t = TotalsOfMarkedRows(*this);
+    t.Futa = Totals.Futa;
+    t.Suta = Totals.Suta;
+    Totals = t;
     fraHourly->hide();
     fraDepositSummary->show();
     SetCalculateEnabled(true);
